The number validator tests judge finished texts, each one on its own. The validators, however, are meant to work keystroke by keystroke, and a field carries its text, including a comma already turned into a point, from one key to the next. Please cover typing for both the integer and the decimal validator: plain numbers, signs, percentages, powers of two and changed ranges. The tests should pin the state after each typed key, show that a refused key leaves the earlier text usable, and check the number that results. The existing checks stay.

The loop in `expectStates` builds a fresh `QString` from `c.text`, sets the cursor to 0 and compares the one state that `validate` returns. Whatever the validator does to the text is thrown away when the iteration ends. That is a good way to tabulate finished texts, but it says nothing about how one text leads to the next.

Both validator classes are described as accepting numbers in a range keystroke by keystroke, so the sequence is what they are for. A line edit asks the validator after each key. It takes the new text when the answer is Acceptable or Intermediate, and it goes back to the previous text when the answer is Invalid. A number can therefore only be typed if no step on the way to it is Invalid, and a table of finished texts shows that only if somebody remembers to list the prefixes.

The plain integer cases show the gap. The only value read there is that of `007`, handed over whole. Nothing in those lines goes through a number with a stray letter in the middle, although that is the moment when a refusal matters to the person typing.

I want a second helper beside `expectStates` that starts with an empty text and takes a list of keys, each with the state expected after it. It appends the key, puts the cursor at the end, calls `validate` and compares the state. If the answer is Invalid it restores the text from before the key. Otherwise it keeps the text as `validate` left it, and at the end it returns the text so that the test can read the number from it.

Keeping the rewritten text is the point of the decimal cases. The present check gives `validate` the whole of `1,5` and finds `1.5` afterwards. In a field the comma arrives before the 5, so the validator sees `1,`, turns it into `1.` and must answer Intermediate. The next key is then added to a text that already holds a point. If the helper rebuilt its text from the keys alone, that hand-over would be lost.

An alternative is to add more prefixes to the existing tables. I decide against it because a table cannot express that a key is refused and typing goes on from the earlier text, nor that a comma has already been replaced. Driving a real `QLineEdit` is the other obvious way, but that needs a running application and focus handling, while these tests call `validate` directly. A small loop that applies the same accept or refuse rule is enough.

For the plain integer validator, take the keys minus, 1, a and 2. The present lines do no more than judge separate strings, so no value comes out of such a sequence. With the helper, the minus is Invalid and the text stays empty, `1` is Acceptable, `1a` is Invalid and the text goes back to `1`, and the final 2 gives `12`, which `toInt` reads as 12. A second sequence types 1001, whose last digit must turn the state to Intermediate and not to Invalid, because a number outside the range may still be corrected.

The decimal example is the keys 1, e, comma, 2, comma and 5. The `e` is refused, so the text is still `1`. The first comma leaves `1.` and is Intermediate, and the 2 gives `1.2`, which is Acceptable. The second comma would make a second decimal separator, so it is refused, and the text must be `1.2` again even if `validate` has already rewritten its argument. The last key gives `1.25`, and both that text and the value 1.25 are checked. I choose 1.25 because it is exact in binary, so `EXPECT_EQ` on a double is safe.

The sign depends on the range for integers. While the minimum is -10, a lone minus is Intermediate, a letter after it is refused, and the two digits that follow lead to -10. After `setRange(0, 10)` the same minus is refused, so typing minus and 5 yields 5. The present tables say that `-` and `-5` are Invalid there, but they do not show that the field is left with a usable positive number.

Powers of two are the least obvious case, because the range applies to the rounded number. With a range of 16 to 4096, typing 5000 starts at 5, which rounds to 4 and is Intermediate, and then passes through 64 and 512 to 4096. Typing 7000 starts at 8, which is too small, goes on to 64 and 512, which are fine, and ends at 8192, which is too large. The state therefore goes from Intermediate to Acceptable and back, which is correct and worth pinning.

For percentages I type the sign as the last key and, for integers, a second percent sign that must be refused without losing the first entry. The integer sequence includes the space, since `50 ` is already expected to be Acceptable. In the decimal sequence I leave the space out, because the state of a decimal number followed by a lone space is not settled by the checks around it, and a new test should not guess it. With the percentage format switched off again, the sign is refused and the digits around it join to 12.

The decimal validator treats signs differently: a minus stays Intermediate even for a range of 5 to 6. I keep that check and add typing of `5,5` in that range, then move the range to -2.5 to 2.5 and type `-2,5`. This reaches the negative limit itself through an Intermediate point, so it covers the sign, the comma and the inclusive minimum in one go.

A failure in the middle of a sequence has to be easy to place. The message therefore gives the name of the sequence, the key and the text before it. For the integer validator I check the value that `toInt` returns and not the exact text, since the number is what matters there. The cursor position after `validate` stays unchecked, because none of the present checks settles what it should be. The new helper also takes an `std::initializer_list`, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace vx;
@@ -12,6 +13,13 @@
 struct ValidatorCase
 {
     const char* text;
+    QValidator::State state;
+};
+
+// One key typed at the end of the text, and the state expected right after it.
+struct Keystroke
+{
+    char key;
     QValidator::State state;
 };
 
@@ -31,24 +39,54 @@
     }
 }
 
+// Types the keys one by one into an empty text, by the rule of a line edit: an Invalid key is
+// refused and the text before it comes back, any other key stays, with whatever validate has made
+// of the text. Returns the text left at the end.
+template <typename V>
+QString typeKeys(const V& validator, std::initializer_list<Keystroke> keys, const char* name)
+{
+    QString text;
+    for (const Keystroke& k : keys) {
+        const QString before = text;
+        text += QLatin1Char(k.key);
+        int pos = static_cast<int>(text.size());
+        const QValidator::State state = validator.validate(text, pos);
+        EXPECT_EQ(state, k.state) << name << ": '" << k.key << "' after \"" << before.toStdString() << "\"";
+        if (state == QValidator::Invalid)
+            text = before;
+    }
+    return text;
+}
+
 TEST(GIntValidator, StatesOfTypedTexts)
 {
     GIntValidator plain(false, false);
     expectStates(plain, {{"", I}, {"12", A}, {"007", A}, {"1000", A}, {"1001", I}, {"-", N}, {"1a", N}, {" 1", N}},
                  "plain");
     EXPECT_EQ(plain.toInt(QStringLiteral("007")), 7);
+    // A refused key leaves the number as it was, and typing goes on from there.
+    QString typed = typeKeys(plain, {{'-', N}, {'1', A}, {'a', N}, {'2', A}}, "plain typing");
+    EXPECT_EQ(plain.toInt(typed), 12);
+    // The digit that leaves the range is not refused: the number may still be corrected.
+    typeKeys(plain, {{'1', A}, {'0', A}, {'0', A}, {'1', I}}, "typing past the maximum");
 
     // A lone minus is judged by the current minimum: Intermediate once -10 is allowed, Invalid
     // again when the minimum returns to 0. Numbers outside the range stay Intermediate.
     plain.setRange(-10, 10);
     expectStates(plain, {{"-", I}, {"-5", A}, {"-11", I}, {"11", I}}, "negative");
+    typed = typeKeys(plain, {{'-', I}, {'a', N}, {'1', A}, {'0', A}}, "negative typing");
+    EXPECT_EQ(plain.toInt(typed), -10);
     plain.setRange(0, 10);
     expectStates(plain, {{"-", N}, {"-5", N}}, "minus gone again");
+    typed = typeKeys(plain, {{'-', N}, {'5', A}}, "minus refused while typing");
+    EXPECT_EQ(plain.toInt(typed), 5);
 
     const GIntValidator percent(true, false);
     expectStates(percent, {{"50 %", A}, {"50%", A}, {"50 ", A}, {"%", I}, {"50  %", N}, {"50 %%", N}}, "percent");
     for (const char* text : {"50 %", "50%", "50 "})
         EXPECT_EQ(percent.toInt(QString::fromLatin1(text)), 50) << text;
+    typed = typeKeys(percent, {{'5', A}, {'0', A}, {' ', A}, {'%', A}, {'%', N}}, "percent typing");
+    EXPECT_EQ(percent.toInt(typed), 50);
 
     // The range applies to the rounded power, not to the number typed: 5000 exceeds 4096 but
     // rounds to it, so it is Acceptable.
@@ -56,6 +94,12 @@
     pot.setRange(16, 4096);
     expectStates(pot, {{"5", I}, {"3000", A}, {"5000", A}, {"16", A}}, "powers of two");
     EXPECT_EQ(pot.toInt(QStringLiteral("5000")), 4096);
+    // Each key is judged by the power it leads to: 4, 64, 512, 4096.
+    typed = typeKeys(pot, {{'5', I}, {'0', A}, {'0', A}, {'0', A}}, "typing 5000");
+    EXPECT_EQ(pot.toInt(typed), 4096);
+    // 8 is still too small, 64 and 512 fit, 8192 is too large.
+    typed = typeKeys(pot, {{'7', I}, {'0', A}, {'0', A}, {'0', I}}, "typing 7000");
+    EXPECT_EQ(pot.toInt(typed), 8192);
 }
 
 TEST(GIntValidator, PowerOfTwoRounding)
@@ -109,18 +153,38 @@
     int pos = 0;
     EXPECT_EQ(plain.validate(typed, pos), A);
     EXPECT_EQ(typed, QStringLiteral("1.5"));
+    // Key by key the comma is replaced before the next digit arrives, and a second one is refused.
+    typed = typeKeys(plain, {{'1', A}, {'e', N}, {',', I}, {'2', A}, {',', N}, {'5', A}}, "plain typing");
+    EXPECT_EQ(typed, QStringLiteral("1.25"));
+    EXPECT_EQ(plain.toDouble(typed), 1.25);
+    // Decimals after the maximum leave the range but are not refused.
+    typed = typeKeys(plain, {{'1', A}, {'0', A}, {'0', A}, {'0', A}, {',', I}, {'5', I}},
+                     "typing past the maximum");
+    EXPECT_EQ(typed, QStringLiteral("1000.5"));
 
     GDoubleValidator percent(true);
     expectStates(percent, {{"12.5 %", A}, {"12.5%", A}, {"%", I}}, "percent");
     EXPECT_EQ(percent.toDouble(QStringLiteral("12.5 %")), 12.5);
+    typed = typeKeys(percent, {{'1', A}, {'2', A}, {',', I}, {'5', A}, {'%', A}}, "percent typing");
+    EXPECT_EQ(typed, QStringLiteral("12.5%"));
+    EXPECT_EQ(percent.toDouble(typed), 12.5);
     percent.setPercentageFormat(false);
     expectStates(percent, {{"12.5 %", N}}, "percent off");
+    typed = typeKeys(percent, {{'1', A}, {'%', N}, {'2', A}}, "percent off typing");
+    EXPECT_EQ(percent.toDouble(typed), 12.0);
 
     // Unlike the integer validator, this one keeps a lone minus Intermediate even when the range
     // is wholly positive.
     GDoubleValidator ranged(false);
     ranged.setRange(5.0, 6.0);
     expectStates(ranged, {{"-", I}, {"5.5", A}, {"7", I}, {"a", N}}, "ranged");
+    typed = typeKeys(ranged, {{'5', A}, {',', I}, {'5', A}}, "ranged typing");
+    EXPECT_EQ(ranged.toDouble(typed), 5.5);
+    // The minimum itself can be reached through the sign and the comma.
+    ranged.setRange(-2.5, 2.5);
+    typed = typeKeys(ranged, {{'-', I}, {'2', A}, {',', I}, {'5', A}}, "negative typing");
+    EXPECT_EQ(typed, QStringLiteral("-2.5"));
+    EXPECT_EQ(ranged.toDouble(typed), -2.5);
 }
 
 } // namespace
